Several checks for the signal meter, the key queue and the poll cycle would still pass if the panel misbehaved. The entry typed after a key loss tunes to 145.5 MHz, where the simulated receiver already starts, so it passes even if nothing is tuned. Others look only at totals or end states, or at raw levels that divide evenly by 12. Please make these checks prove what they claim: real retuning, dropped remainders, steady poll spacing, one queue entry per tick, and keys taken again after a silent search halt. The panel's behaviour should not change.

The clearest fault is in the check that follows the lost keys. It types "145.5" and Enter, waits for the queue to settle, then expects "ok" and VFO A at 145'500'000 Hz. The simulated receiver's engine starts with VFO A at exactly that value. The frequency comparison is therefore true before the first digit is typed, and it proves nothing about tuning.

With the present lines, a panel that says "ok" but sends no tuning command leaves VfoAHz at 145'500'000, and the check passes. If the first entry after the loss is "146.5" instead, the same panel leaves VFO A at 145'500'000 where 146'500'000 is expected, and the check fails. A correct panel passes in both cases, and that difference is the one the check needs.

I keep the 145.5 MHz entry and put the 146.5 MHz entry in front of it. The later comparison then has a value as well, because the receiver has to come back from somewhere else. An assertion before typing confirms that VFO A is not already at 146'500'000, so the weakness cannot return unnoticed if the starting point changes. I clear the recorded sounds between the two entries, since otherwise the second "ok" could be the one left over from the first.

The level arithmetic has a quieter gap. The LC example is raw 2, and (2 + 10) / 12 is exactly 1. A panel that rounded to the nearest level would give the same answer, so this example cannot show that the division drops its remainder. I want raw values on both sides of a multiple of 12, for LM and for LC.

For LM, raw 71 has to stay at level 5 and raw 72 has to reach level 6. Rounding would turn 71 / 12, about 5.9, into 6 and fail the first of these. For LC, raw 13 gives 23 / 12, which is level 1, and raw 14 gives 24 / 12, which is level 2. I check the drawn meter next to the stored level, so "****5>" becomes "*****6>" and "1>" becomes "*2>".

MeterLineFor has a similar gap around the digit 9. The existing examples include level 10 with nine stars and "9+", and level 13 with twelve stars and "9++++". Level 9 itself, the last one without a plus sign, deserves its own check, and so do the levels between 10 and 13. I walk from 1 to 13 and build the expected line as I go, adding one star per level and, from 10 on, one plus sign per level. I stop at 13 because the four plus signs are reached there, and the existing example at 255 / 12 covers the top of the bar.

The poll test counts ten LM commands after a single run of thirty ticks. A panel that sent ten polls in the first ten ticks and then fell silent would also give ten. Counting after every third tick, and expecting one more each time, pins the spacing. The final round still expects ten after thirty ticks, so the old total is kept.

That loop is safe for the panel as it stands. One cycle consists of an idle tick, a tick that sends LM and a tick that reads the reply, so two polls are at least three ticks apart. Ten polls within thirty ticks then leave room for exactly one in each group of three. I also expect kConnected from the first round on, because the simulated receiver answers the first poll. The count of "connected" stays at the end, where it covers the whole run.

The squelch check ends once the line has opened at raw 100, so in that test the change from open to closed is not exercised. I add a reply of "LM%100". Its digits would still mean level 8, so only the '%' can explain a level of 0, a set Quiet flag and a meter reduced to '>'. Keeping the digits the same makes the squelch mark the one thing that differs from the reply before it.

In the held-key test, the count is read after the second tick and after the fourth. A panel that took a key and its marker in the first tick, and nothing in the second, would still show 2 entries left after the second tick. Reading the count after each tick gives 3, 2, 1 and 0, so such a panel fails at once with 2 where 3 is expected. I also check the fourth entry, the marker behind '2', and that reading a marker says nothing.

The same test is a good place to confirm that letting go of a key really ends its hold. I press '1' twice more, each time with one repeated KeyDown before the KeyUp. The queue has to hold 2 entries after the first press and 4 after the second. A latch that stuck would leave the count short, and one that ignored the repeat would make it too high.

The silent search halt is checked by counting RX commands and by requiring that PollState is not kReadFrequency. The cycle alternates between asking and reading, so a cycle stuck at kAskFrequency would also satisfy that last condition. I exclude both states. I then press a key, assert that its 2 entries are waiting, let the panel settle and expect an empty queue. That is the practical meaning of giving up: the listener can use the keys again.

I deliberately do not check what that key says. What a digit does while a search is halted is a separate question that I would have to look up first, and the queue count answers the one asked here. I also leave out a claim that no further RX is ever sent after the give-up, since later polls of an open squelch would need their own look at the search rules.

Another way would be to give the simulated receiver a different starting frequency, but that would touch shared support code and could upset other tests that probably rely on it. Keeping the work inside these tests is enough. The existing expectations stay, either as they are or as the last step of a stricter sequence, and the new ones need only harness calls that the tests already have at hand.

@@ -37,6 +37,19 @@
   EXPECT_EQ(MeterLineFor(bar, 156 / 12), std::string(12, '*') + "9++++" + tail);
   EXPECT_EQ(MeterLineFor(bar, 255 / 12), std::string(18, '*') + "9++++" + tail);
   EXPECT_EQ(MeterLineFor(bar, -3), "0" + tail);
+  // Level by level across the digit's last value: each level adds one star, 9 is the last one
+  // without a '+', and each level from 10 to 13 adds one '+' as well.
+  std::string stars;
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(MeterLineFor(bar, level), stars + std::to_string(level) + tail) << "level " << level;
+    stars += '*';
+  }
+  std::string pluses;
+  for (int level = 10; level <= 13; ++level) {
+    pluses += '+';
+    EXPECT_EQ(MeterLineFor(bar, level), stars + "9" + pluses + tail) << "level " << level;
+    stars += '*';
+  }
 }
 
 // The level reply of one poll, answered by a script.
@@ -78,6 +91,24 @@
   Poll("LC 002\r\n");
   EXPECT_EQ(h.state().SignalLevel, 1) << "(2 + 10) / 12";
   EXPECT_EQ(Meter(), "1>");
+  // Both divisions drop the remainder: one short of a multiple of 12 stays on the level below,
+  // which a panel that rounded to the nearest level would not do.
+  struct Edge {
+    const char* answer;
+    int level;
+    const char* meter;
+  };
+  const Edge edges[] = {
+      {"LM 071\r\n", 5, "****5>"},
+      {"LM 072\r\n", 6, "*****6>"},
+      {"LC 013\r\n", 1, "1>"},
+      {"LC 014\r\n", 2, "*2>"},
+  };
+  for (const Edge& edge : edges) {
+    Poll(edge.answer);
+    EXPECT_EQ(h.state().SignalLevel, edge.level) << edge.answer;
+    EXPECT_EQ(Meter(), edge.meter) << edge.answer;
+  }
 }
 
 TEST_F(MeterPoll, OtherRepliesKeepTheLevelAndNoReplyKeepsTheMeter) {
@@ -106,8 +137,13 @@
   h.peer = sim.AsPeer();
   ASSERT_TRUE(h.Begin());
   h.ClearWire();
-  h.Tick(30);
-  EXPECT_EQ(CountOf(h.Commands(), "LM"), 10);
+  // Counted after every third tick, since a burst of ten polls would give the same total.
+  for (int polls = 1; polls <= 10; ++polls) {
+    h.Tick(3);
+    EXPECT_EQ(CountOf(h.Commands(), "LM"), polls) << "after " << 3 * polls << " ticks";
+    EXPECT_EQ(h.state().ConnectState, ConnectState::kConnected)
+        << "after " << 3 * polls << " ticks";
+  }
   EXPECT_EQ(h.state().ConnectState, ConnectState::kConnected);
   EXPECT_EQ(CountOf(h.sound.Spoken(), "connected"), 1);
 }
@@ -122,6 +158,12 @@
   EXPECT_FALSE(h.state().Quiet);
   EXPECT_EQ(h.state().MeterLine, MeterLineFor(std::string(18, '*'), 8));
   EXPECT_EQ(Meter(), "*******8>");
+  // And back: the digits are the same, so only the '%' can close the squelch and clear the line.
+  Poll("LM%100\r\n");
+  EXPECT_TRUE(h.state().Quiet);
+  EXPECT_EQ(h.state().SignalLevel, 0);
+  EXPECT_EQ(h.state().MeterLine, ">" + std::string(26, ' '));
+  EXPECT_EQ(Meter(), ">");
 }
 
 TEST(KeyQueue, SixtyFourPressesWaitForTheirTurnAndALossEndsTheEntryThere) {
@@ -145,9 +187,20 @@
   // keys, and no tuning command is sent for the cut entry.
   EXPECT_EQ(spoken.back(), "inv") << "the loss is told where it is";
   EXPECT_TRUE(h.CommandsWithoutPolls().empty()) << "nothing tuned on what remains";
+  // The simulated receiver starts on 145.5 MHz, so the first entry after the loss goes
+  // elsewhere: only a tuning command that arrives can move VFO A there.
+  ASSERT_NE(sim.engine.VfoAHz(), 146'500'000);
+  h.ClearWire();
+  h.Type("146.5\r");
+  h.Settle();
+  EXPECT_EQ(h.sound.Spoken().back(), "ok") << "nothing of the cut entry is left";
+  EXPECT_FALSE(h.CommandsWithoutPolls().empty());
+  EXPECT_EQ(sim.engine.VfoAHz(), 146'500'000);
+  // Cleared, so that the next "ok" is not the one just heard.
+  h.sound.Clear();
   h.Type("145.5\r");
   h.Settle();
-  // A new entry after the loss tunes the simulated receiver to 145.5 MHz.
+  // The second entry after the loss tunes the simulated receiver back to 145.5 MHz.
   EXPECT_EQ(h.sound.Spoken().back(), "ok") << "and the next entry starts afresh";
   EXPECT_EQ(sim.engine.VfoAHz(), 145'500'000);
 }
@@ -169,16 +222,27 @@
   EXPECT_EQ(h.state().KeyQueue[0], QueuedInput::Press('1'));
   EXPECT_EQ(h.state().KeyQueue[1], QueuedInput::ReadReply());
   EXPECT_EQ(h.state().KeyQueue[2], QueuedInput::Press('2'));
+  EXPECT_EQ(h.state().KeyQueue[3], QueuedInput::ReadReply());
   h.sound.Clear();
   h.Tick();
   EXPECT_EQ(h.sound.Spoken(), std::vector<std::string>{"1"});
+  EXPECT_EQ(h.state().KeyCount, 3) << "the key is taken, its marker still waits";
   h.Tick();
   EXPECT_EQ(h.state().KeyCount, 2) << "the marker behind the key reads the reply";
+  EXPECT_EQ(h.sound.Spoken(), std::vector<std::string>{"1"}) << "a marker says nothing";
   h.Tick();
   EXPECT_EQ(h.sound.Spoken(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(h.state().KeyCount, 1);
   h.Tick();
   EXPECT_EQ(h.state().KeyCount, 0);
   EXPECT_EQ(h.state().PollState, PollState::kAskLevel);
+  // Let go and pressed again, the same key is a new press, and its repeat is dropped again.
+  for (int press = 1; press <= 2; ++press) {
+    OnPanelEvent(*h.panel, {Kind::KeyDown, '1'});
+    OnPanelEvent(*h.panel, {Kind::KeyDown, '1'});
+    OnPanelEvent(*h.panel, {Kind::KeyUp, '1'});
+    EXPECT_EQ(h.state().KeyCount, 2 * press);
+  }
 }
 
 TEST(PollCycle, SearchHaltReadsTheFrequencyAndGivesUpOnSilence) {
@@ -217,6 +281,12 @@
   h.Tick(3 + 2 * kMaxStateQueries + 2);
   EXPECT_EQ(CountOf(h.Commands(), "RX"), kMaxStateQueries);
   EXPECT_NE(h.state().PollState, PollState::kReadFrequency);
+  EXPECT_NE(h.state().PollState, PollState::kAskFrequency) << "no further query is due";
+  // A key pressed now is taken, and so is the marker behind it.
+  h.Press('1');
+  ASSERT_EQ(h.state().KeyCount, 2);
+  h.Settle();
+  EXPECT_EQ(h.state().KeyCount, 0) << "the silent halt no longer holds up the keys";
 }
 
 }  // namespace
